The MidiPortPair tests send single short messages and system-exclusive data given as a pointer and a size. Nothing checks a whole juce::MidiBuffer sent through the pair, although parameter bursts depend on its order, nor a system-exclusive block given as a juce::MemoryBlock. The closed-output test also leaves out note-offs, pitch wheel and the MemoryBlock form. Please cover these: buffer order, buffer timing, a buffer queued ahead of a long block, a MemoryBlock going out like the same bytes by pointer, and the missing sends on a closed output. Existing checks stay as they are.

MidiPortPair offers several ways to send, and these tests use only some of them. Short messages and the pointer form of sendSysExData are covered, but sendBuffer is not called, and neither is the sendSysExData overload that takes a juce::MemoryBlock. The pair could break either of them and every check here would still pass.

sendBuffer is the more important gap. AddressBurst sets one parameter on the instrument with seven controller messages, and its addTo writes them into a juce::MidiBuffer at sample position 0, in order. MidiCntrState has a private sendBufferToInstrument that takes such a buffer and probably passes it on to the pair. If two of the seven messages changed places on the way out, the instrument could read the wrong address or the wrong value.

I therefore build the first buffer test from real AddressBurst objects and not from arbitrary controllers. Two bursts go into one buffer, because that also shows that the second burst follows the first one whole. The expected bytes are written out by a small helper, expectedBurst, which lists controllers 110 to 114, 118 and 119 itself. Asking the burst for its own triples would be shorter, but then a wrong burst would agree with itself.

The first burst has channel 2 and value 100. The value travels as 100 + 8192 = 8292, which is 64 * 128 + 100, so the last two messages must be B2 118 64 and B2 119 100, with the status byte in hexadecimal and the data in decimal. The second burst has channel 15 and value -1. Its 8191 is 63 * 128 + 127, so the messages end in 63 and 127 under status BF. A negative value is useful here because it puts different numbers in both data bytes.

Under the present lines, a sender that put 119 before 118 would go unnoticed. With the new test, the comparison of all fourteen messages fails and shows the two that changed places.

The second property of sendBuffer is time. Its declaration says that a buffer is played from now at 1000 samples a second, so a sample position is a number of milliseconds. I put one controller at position 200 and one at position 0, and I add the later one first. The recording must hold the message from position 0 first, and the second message must not arrive much before 200 ms have passed.

I only check a lower bound, 150 ms, measured from just before the call until both messages have arrived. A sender that ignored the positions would deliver both almost at once and fail. An upper bound would depend on how busy the machine is, so the only limit in that direction is the 2000 ms the wait allows. The 50 ms of slack covers rounding between clocks.

The third buffer test is about a long block that follows a buffer. The port pair promises that a block above 256 bytes goes out after every message queued before it, and the test just above pins that for single controllers. Here I queue twenty controllers in one buffer on a port that takes 2 ms a message, then hand over 600 bytes. The controllers must occupy places 0 to 19, and the pieces of 256, 256 and 88 bytes must follow them.

All twenty controllers stand at position 0 on purpose. What a long block does with buffer messages that are not due yet is a separate question, and the declaration does not settle it clearly enough for a test to decide. I also avoid mixing single sends and a buffer in one expected order, because that depends on how the sender stamps each kind.

For the MemoryBlock overload I compare the two forms with each other. Each size is sent by pointer and then as a juce::MemoryBlock through the same pair, and the second half of the recording must equal the first half piece by piece. The byte-for-byte check against the original block already stands at the end of the test before it, so repeating that here would add little. The sizes 255, 256, 257 and 700 give 1, 1, 2 and 3 pieces, so both sides of the 256-byte limit are included.

For 257 bytes the recording must therefore hold four messages of 256, 1, 256 and 1 bytes. If the overload dropped the last byte, only three messages would arrive and the wait for four would fail with the size in its message. I considered adding a flag to the existing case table instead, but that would mean another loop level around checks that are fine as they are.

The closed-output test is called EverySendDoesNothingOnAClosedOutput, but before the port is attached it only calls sendController, sendNoteOn and the pointer form of sendSysExData. After releaseOutput it does not even repeat the note-on, although its comment speaks of the same sends. I add sendNoteOff, sendPitchWheel and the MemoryBlock form in both halves, and the note-on after the release. I also check that outputOpen is false again, since the comment says releasing brings back the state before attaching.

I leave sendBuffer out of that closed-output test. The declaration says that short messages do nothing on a closed output, but it makes no such statement for a buffer. The pair probably ignores it as well, but that still has to be checked in the implementation before a test relies on it.

The rest is small. sysexMemory wraps the existing sysexBlock so that both forms carry identical bytes, AddressBurst.h is included directly because the tests now use the class by name, and the opening comment mentions the wider range of sends. Every new test that expects messages waits for the expected count and closes the pair before it compares, as that comment describes, so none of them depends on what close does with messages still queued.

@@ -1,10 +1,12 @@
 /*
  * Checks what reaches the output port when messages are sent through a port pair. Sends are queued
  * and go out later, so a test waits for the expected number of messages and closes the pair before
- * it compares the recording. The first tests attach a recording port directly; the last two go
+ * it compares the recording. The first tests attach a recording port directly and send single
+ * messages, whole MIDI buffers and system-exclusive blocks in both forms of the call; the last two go
  * through MidiCntrState and a simulated instrument to cover shut-down and the choice of ports by
  * number.
  */
+#include "link/AddressBurst.h"
 #include "link/MidiCntrState.h"
 #include "sim/SimulatedInstrument.h"
 #include "support/RecordingOutputPort.h"
@@ -22,6 +24,24 @@
     b.front() = 0xF0;
     b.back() = 0xF7;
     return b;
+}
+
+// The same bytes in the form that the other sendSysExData takes.
+juce::MemoryBlock sysexMemory (size_t size)
+{
+    const auto bytes = sysexBlock (size);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// The seven messages of an address burst, written out here and not taken from the burst itself. The
+// channel counts from 0, as it does in AddressBurst.
+std::vector<std::vector<juce::uint8>> expectedBurst (int channel, const std::vector<int>& data)
+{
+    const std::vector<int> controllers { 110, 111, 112, 113, 114, 118, 119 };
+    std::vector<std::vector<juce::uint8>> messages;
+    for (size_t i = 0; i < controllers.size(); ++i)
+        messages.push_back ({ (juce::uint8) (0xB0 + channel), (juce::uint8) controllers[i], (juce::uint8) data[i] });
+    return messages;
 }
 } // namespace
 
@@ -61,6 +81,34 @@
     }
 }
 
+TEST (MidiPortPair, AMemoryBlockGoesOutLikeTheSameBytesByPointer)
+{
+    struct Case
+    {
+        size_t size;
+        size_t pieces;
+    };
+    // Both sides of the 256-byte limit, and a block of several pieces.
+    const Case cases[] = { { 255, 1 }, { 256, 1 }, { 257, 2 }, { 700, 3 } };
+    for (auto& c : cases)
+    {
+        RecordingOutputPort recorder;
+        MidiPortPair pair;
+        pair.attachOutput (std::make_unique<SharedRecordingPort> (recorder), 0);
+        const auto bytes = sysexBlock (c.size);
+        pair.sendSysExData (bytes.data(), bytes.size());
+        pair.sendSysExData (sysexMemory (c.size));
+        ASSERT_TRUE (recorder.waitForMessages (2 * c.pieces, 2000)) << c.size;
+        pair.close();
+
+        // The second half of the recording repeats the first, piece by piece.
+        const auto sent = recorder.messages();
+        ASSERT_EQ (sent.size(), 2 * c.pieces) << c.size;
+        for (size_t i = 0; i < c.pieces; ++i)
+            EXPECT_EQ (sent[c.pieces + i], sent[i]) << c.size << " piece " << i;
+    }
+}
+
 TEST (MidiPortPair, ThreadedShortMessagesQueuedBeforeALongBlockGoOutFirstInOrder)
 {
     // The slow port lets short messages pile up, so the block is handed over while many of them
@@ -91,6 +139,74 @@
     EXPECT_EQ (sent[23], (std::vector<juce::uint8> { 0xB2, 7, 99 }));
 }
 
+TEST (MidiPortPair, AddressBurstsInOneBufferGoOutWholeAndInOrder)
+{
+    RecordingOutputPort recorder;
+    MidiPortPair pair;
+    pair.attachOutput (std::make_unique<SharedRecordingPort> (recorder), 0);
+
+    // All fourteen messages stand at sample position 0, so only the order in the buffer tells them
+    // apart.
+    juce::MidiBuffer buffer;
+    AddressBurst (2, 1, 3, 0, 5, 40, 100).addTo (buffer);
+    AddressBurst (15, 5, 0, 0, 24, 0, -1).addTo (buffer);
+    pair.sendBuffer (buffer);
+    ASSERT_TRUE (recorder.waitForMessages (14, 2000));
+    pair.close();
+
+    // The value goes out with 8192 added, high seven bits first: 8292 = 64 * 128 + 100 and
+    // 8191 = 63 * 128 + 127.
+    auto expected = expectedBurst (2, { 1, 3, 0, 5, 40, 64, 100 });
+    const auto second = expectedBurst (15, { 5, 0, 0, 24, 0, 63, 127 });
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (recorder.messages(), expected);
+}
+
+TEST (MidiPortPair, BufferPositionsAreMillisecondsFromTheCall)
+{
+    RecordingOutputPort recorder;
+    MidiPortPair pair;
+    pair.attachOutput (std::make_unique<SharedRecordingPort> (recorder), 0);
+
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 2), 200);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 0);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    pair.sendBuffer (buffer);
+    ASSERT_TRUE (recorder.waitForMessages (2, 2000));
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    pair.close();
+
+    // Only a lower bound, with some slack for the clocks: a busy machine may always be later.
+    EXPECT_GE (elapsed, 150.0);
+    const std::vector<std::vector<juce::uint8>> expected { { 0xB0, 7, 1 }, { 0xB0, 7, 2 } };
+    EXPECT_EQ (recorder.messages(), expected);
+}
+
+TEST (MidiPortPair, ABufferQueuedBeforeALongBlockGoesOutFirst)
+{
+    // The slow port keeps most of the buffer waiting when the block is handed over.
+    RecordingOutputPort recorder (2);
+    MidiPortPair pair;
+    pair.attachOutput (std::make_unique<SharedRecordingPort> (recorder), 0);
+
+    juce::MidiBuffer buffer;
+    for (int i = 0; i < 20; ++i)
+        buffer.addEvent (juce::MidiMessage::controllerEvent (3, 7, i), 0);
+    pair.sendBuffer (buffer);
+    pair.sendSysExData (sysexMemory (600));
+    ASSERT_TRUE (recorder.waitForMessages (20 + 3, 3000));
+    pair.close();
+
+    const auto sent = recorder.messages();
+    ASSERT_EQ (sent.size(), 23u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (sent[(size_t) i], (std::vector<juce::uint8> { 0xB2, 7, (juce::uint8) i })) << i;
+    EXPECT_EQ (sent[20].size(), 256u);
+    EXPECT_EQ (sent[21].size(), 256u);
+    EXPECT_EQ (sent[22].size(), 88u);
+}
+
 TEST (MidiPortPair, ShortMessageKindsAndChannelLimits)
 {
     RecordingOutputPort recorder;
@@ -121,6 +237,9 @@
     EXPECT_FALSE (pair.outputOpen);
     pair.sendController (1, 1, 1);
     pair.sendNoteOn (1, 60, 1);
+    pair.sendNoteOff (1, 60);
+    pair.sendPitchWheel (1, 8192);
+    pair.sendSysExData (sysexMemory (600));
     const auto block = sysexBlock (600);
     pair.sendSysExData (block.data(), block.size());
 
@@ -129,6 +248,11 @@
     // Releasing the output must bring back the state before attaching: the same sends do nothing
     // again.
     pair.releaseOutput();
+    EXPECT_FALSE (pair.outputOpen);
+    pair.sendNoteOn (1, 60, 1);
+    pair.sendNoteOff (1, 60);
+    pair.sendPitchWheel (1, 8192);
+    pair.sendSysExData (sysexMemory (600));
     pair.sendController (1, 1, 1);
     pair.sendSysExData (block.data(), block.size());
     juce::Thread::sleep (20);
